The `check` tests in the setupini CLI suite can pass on a wrong summary line. Some cases state only its beginning, such as "1 directory, 1 file", and even a fully written summary accepts extra text after it. The checksum test looks only for the error count and ignores the other totals. Where a case states a complete summary, the whole line should have to match. The one-file and `--strict` cases should state theirs completely, and the checksum test should verify its full summary. Diagnostics may still be given by their beginning. A mismatch should say which line is wrong.

Both table-driven `check` tests compare output in the same way. They split it with `Lines`, replace the leading `$` with a path, and call `got[i].compare(0, want.size(), want)`. That call looks at no more than the first `want.size()` characters, so anything after them is ignored. For diagnostics this is intended, because the table quotes only the part of a message that matters. For the summary line it is a hole, because the totals and their plural forms are exactly what these cases should pin down.

The clean case shows it. Its expectation ends in "0 errors, 0 warnings". If the program printed "0 errors, 0 warnings, 1 note" on that single line, the comparison would stop after "warnings" and the case would pass. The LF-only case shows that a note count really can follow the warning count, so this is a plausible kind of regression. Likewise "1 warning" would accept "1 warnings".

The unlisted-file cases are weaker still, because they expect only "$: 1 directory, 1 file". A summary reading "1 directory, 1 files, 99 bytes; 0 errors, 7 warnings" begins with exactly that text, so today it passes as long as the status and the number of lines are right. The `--strict` warning case stops at "1 directory", so there even the file count goes unchecked.

The checksum test has a variant of the same problem. Its loop stops before the summary, and then it searches the whole output for text such as "; 1 error,". That pins the error count but says nothing about directories, files, bytes or warnings. A summary with "1 error, 3 warnings" would be accepted.

Switching every comparison to full equality is the obvious alternative, but it would force the tables to quote the complete wording of each diagnostic. The tables deliberately quote only beginnings, so a harmless rewording at the end of a message would then break a case. I want the author of a case to choose per line. `Lines` removes the LF from each line, so I can put it back on the output line before the prefix comparison. An expectation that ends with "\n" then matches only if the output line ends at that point, and an expectation without it keeps its present meaning.

With that rule the clean case expects "…0 errors, 0 warnings\n". The correct output with its LF restored is equal to it, so it passes. The output with ", 1 note" has a comma where the LF is expected, so it fails. The message expectation "$:1: warning: the count is 1" has no LF and still matches the longer warning that the neighbouring case quotes further.

Since both loops need the same reading of an expected line, I put it in one helper, `LinesMatch`, which returns a `testing::AssertionResult`. gtest is already included and `EXPECT_TRUE` prints the text of such a result, so a failure can name the line number and the expected text instead of only reporting that `same` is false. The helper compares the number of lines first, as the loops do, so an extra message still fails a case and indexing both vectors with one `i` remains safe. An output line shorter than the expectation is also safe, because `compare` clamps the length and reports a difference.

The completed summaries have to follow from what the tests already establish. The `--strict` case uses the same manifest as the case before it, and only the exit status should depend on that option, so its summary is "1 directory, 2 files, 13 bytes; 0 errors, 1 warning". The comment below the table splits those 13 bytes into the program's 10 and the page's 3. Where only tarnwick.exe is listed, the total should therefore be 10 bytes, with one warning when doc\a.htm is reported and none when `--exclude doc` covers it. The LF-only summary reports 0 files and 0 bytes, which supports the view that the totals come from the manifest and not from the folder.

In the checksum test the diagnostics start with the path of setup.sha256, while the summary starts with the path of setup.ini, so one replacement for `$` cannot serve both. I take the last line off, pass the rest to `LinesMatch`, and compare the last line for equality. Its manifest should give one directory and two files of 3 bytes, so the summary is "1 directory, 2 files, 6 bytes" with the expected error count and 0 warnings. If the output is empty, `last` is an empty string and the equality fails, so `back` and `pop_back` are never called on an empty vector.

Nothing that is checked today gets looser. The exact summary contains the old "; 1 error," text, the number of lines is still fixed, and the beginnings of the messages are compared as before. What remains to be confirmed is a run against the built program, mainly for the 10-byte totals and the case with `--exclude`, because those endings have not been spelled out in this table until now.

@@ -60,6 +60,23 @@
   return lines;
 }
 
+// Whether the output has these lines and no others, in order. The $ that starts an expected line
+// stands for path. An output line matches if it begins with the expected text; expected text that
+// ends with LF must be the whole line.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                                    const std::string& path) {
+  // The counts must agree first, so that the loop can index both lists with the same i.
+  if (got.size() != expected.size()) return testing::AssertionFailure() << "the number of lines differs";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string want = expected[i];
+    want.replace(0, 1, path);
+    // Lines took the LF off; with it back, an LF in the expected text matches only the line's end.
+    if ((got[i] + "\n").compare(0, want.size(), want) != 0)
+      return testing::AssertionFailure() << "line " << i + 1 << " does not match: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char may hold.
 std::string Upper(std::string text) {
@@ -173,36 +190,37 @@
     std::string manifest;
     std::string arguments;  // after "check DIR"
     int status;
-    std::vector<std::string> lines;  // each a prefix of the output line; $ stands for DIR/setup.ini
+    // Each a prefix of the output line, or all of it when it ends with LF; $ stands for DIR/setup.ini.
+    std::vector<std::string> lines;
   } cases[] = {
       {"clean",
        "2\r\nD doc\r\n1 tarnwick.exe\r\n1 doc\\a.htm\r\n",
        "--strict",
        0,
-       {"$: 1 directory, 2 files, 13 bytes; 0 errors, 0 warnings"}},
+       {"$: 1 directory, 2 files, 13 bytes; 0 errors, 0 warnings\n"}},
       {"warnings pass without --strict",
        "1\r\nD doc\r\n1 tarnwick.exe\r\n1 doc\\a.htm\r\n",
        "",
        0,
        {"$:1: warning: the count is 1 but there are 2 file items",
-        "$: 1 directory, 2 files, 13 bytes; 0 errors, 1 warning"}},
+        "$: 1 directory, 2 files, 13 bytes; 0 errors, 1 warning\n"}},
       {"warnings fail with --strict",
        "1\r\nD doc\r\n1 tarnwick.exe\r\n1 doc\\a.htm\r\n",
        "--strict",
        1,
-       {"$:1: warning: the count is 1", "$: 1 directory"}},
+       {"$:1: warning: the count is 1", "$: 1 directory, 2 files, 13 bytes; 0 errors, 1 warning\n"}},
       {"errors",
        "3\r\n1 tarnwick.exe\r\nd doc\r\n1 doc\\a.htm\r\n1 missing.dat\r\n",
        "",
        2,
        {"$:3: warning: 'd' is not a kind", "$:5: error: \"missing.dat\" is not in the distribution folder",
-        "$: 0 directories, 3 files, 13 bytes; 1 error, 1 warning"}},
+        "$: 0 directories, 3 files, 13 bytes; 1 error, 1 warning\n"}},
       {"LF-only",
        "2\nD doc\n1 tarnwick.exe\n1 doc\\a.htm\n",
        "",
        2,
        {"$:1: error: the file has LF-only line ends", "$: note: the folder's files are compared",
-        "$: 0 directories, 0 files, 0 bytes; 1 error, 0 warnings, 1 note"}},
+        "$: 0 directories, 0 files, 0 bytes; 1 error, 0 warnings, 1 note\n"}},
       {"case differs on this file system",
        "2\r\nD doc\r\n1 Tarnwick.exe\r\n1 doc\\a.htm\r\n",
        "",
@@ -212,8 +230,13 @@
        "1\r\nD doc\r\n1 tarnwick.exe\r\n",
        "",
        0,
-       {"$: warning: \"doc\\a.htm\" is in the distribution folder but not listed", "$: 1 directory, 1 file"}},
-      {"unlisted file excluded", "1\r\nD doc\r\n1 tarnwick.exe\r\n", "--exclude doc", 0, {"$: 1 directory, 1 file"}},
+       {"$: warning: \"doc\\a.htm\" is in the distribution folder but not listed",
+        "$: 1 directory, 1 file, 10 bytes; 0 errors, 1 warning\n"}},
+      {"unlisted file excluded",
+       "1\r\nD doc\r\n1 tarnwick.exe\r\n",
+       "--exclude doc",
+       0,
+       {"$: 1 directory, 1 file, 10 bytes; 0 errors, 0 warnings\n"}},
   };
   // Each case gets a new folder with the same files, so only the manifest and arguments vary. The
   // 13 bytes in the summaries are the program's 10 and the page's 3.
@@ -227,17 +250,7 @@
     EXPECT_EQ(r.status, c.status) << "case: " << c.name << "\n" << r.output;
     const auto got = Lines(r.output);
     const std::string ini = (f.Path() / "setup.ini").string();
-    // The line counts must agree first: an extra message fails the case, and the loop can index
-    // both lists with the same i.
-    bool same = got.size() == c.lines.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-      std::string want = c.lines[i];
-      // Only the first character, the $, is replaced. Then "$:1: warning: the count is 1" becomes
-      // the full path followed by the rest, and an output line matches if it begins with that.
-      want.replace(0, 1, ini);
-      same = got[i].compare(0, want.size(), want) == 0;
-    }
-    EXPECT_TRUE(same) << "case: " << c.name << "\n" << r.output;
+    EXPECT_TRUE(LinesMatch(got, c.lines, ini)) << "case: " << c.name << "\n" << r.output;
   }
 }
 
@@ -367,21 +380,16 @@
     f.Add("setup.sha256", c.sums);
     const Result r = Setupini("check " + f.Arg() + " --strict");
     EXPECT_EQ(r.status, c.status) << "case: " << c.name << "\n" << r.output;
-    const auto got = Lines(r.output);
+    auto got = Lines(r.output);
+    // The last line is the summary, which names setup.ini; the errors before it name setup.sha256.
+    const std::string last = got.empty() ? "" : got.back();
+    if (!got.empty()) got.pop_back();
     const std::string sums = (f.Path() / "setup.sha256").string();
-    // One line more than the expected errors, for the summary; the loop leaves that line out and
-    // it is checked separately below. A case without errors expects the summary alone.
-    bool same = got.size() == c.lines.size() + 1;
-    for (std::size_t i = 0; same && i < c.lines.size(); ++i) {
-      std::string want = c.lines[i];
-      want.replace(0, 1, sums);
-      same = got[i].compare(0, want.size(), want) == 0;
-    }
-    EXPECT_TRUE(same) << "case: " << c.name << "\n" << r.output;
-    // The text to find is "; 0 errors,", "; 1 error," or "; 3 errors,". The leading semicolon and
-    // blank tie down the number's start, so 13 errors would not pass for 3.
-    const std::string summary = "; " + std::to_string(c.lines.size()) + (c.lines.size() == 1 ? " error," : " errors,");
-    EXPECT_NE(r.output.find(summary), std::string::npos) << "the summary counts them: " << c.name << "\n" << r.output;
+    EXPECT_TRUE(LinesMatch(got, c.lines, sums)) << "case: " << c.name << "\n" << r.output;
+    // The manifest's one directory and two files of 3 bytes are the same in every case.
+    const std::string errors = std::to_string(c.lines.size()) + (c.lines.size() == 1 ? " error" : " errors");
+    const std::string ini = (f.Path() / "setup.ini").string();
+    EXPECT_EQ(last, ini + ": 1 directory, 2 files, 6 bytes; " + errors + ", 0 warnings") << "case: " << c.name;
   }
 }
 
